Open and Save can inherit leftovers from whatever ran before them. If the user cancelled a wait in an earlier flow, a later Open that is forbidden, finds no file or cannot read it ends without its message, and so does a Save that cannot write. In addition, an Open that fails after a file was chosen leaves a fresh configuration that still carries the kind, origin, read password and caption of the previous one. Failures should be reported whatever happened earlier, and after such a failed Open the document should describe itself as a new user configuration.

Both problems have the same cause: openConfigurationFile and saveConfigurationFile start from whatever state the previous flow left behind. One piece of that state is the cancel token behind FlowUi, the other is the descriptive part of ConfigDocument. I treat them together because the user meets both in the same situation, an Open or Save that goes wrong after something else has run.

The message side first. Failures go through ui.report, and report returns without showing anything while cancelled() is true. That is right for a flow whose own wait the user has just cancelled. However, the token stays cancelled until someone resets it, and neither function does so. FlowUi offers clearCancel for exactly this, and its comment says that a flow starts with its waits no longer cancelled. The desktop tool passes the same m_ui to Open and Save, so a cancel from an earlier read can easily still be set.

A concrete case: the user cancels a slow read and then opens a file that has been deleted meanwhile. At present readWholeFile gives CannotOpen, ended calls ui.report(Outcome::FileMissing), report sees the old cancel and shows nothing. The function still returns FileMissing, but the user sees a button that does nothing. With the token cleared at the start of Open, the same input returns the same outcome and the message appears. The OpenForbidden check comes before the file dialog, so the clearing has to come before that check too.

Save needs the clearing in two places. At the start it covers the Editor case, which goes straight to the file dialog, and it means the MainWindow case does not enter its device read already cancelled. The second place is after readConfiguration has returned Done. A user can press cancel just as the last bytes arrive, so the read may succeed with the token set. The flow goes on to ask for a path in that case, and a failed writeFileAtomically would then be silent. Clearing once the read is done closes that gap, and the user can still back out in the file dialog. A read that does not return Done leaves before this second clearing.

I considered calling ui.message directly in the failure branches and leaving the token alone. That would bypass the one function that decides when an outcome is shown, and it would do nothing for a device read that starts with an old cancel. Resetting at the start follows the rule FlowUi already states. For a FlowUi without a token, clearCancel does nothing, so such callers notice no difference. A caller that looks at the token after the function returns will find the earlier cancel gone; I think that is what the other flows do as well, but it is worth checking in the command-line code.

Now the document. Open calls document.replaceConfiguration() and only then reads the file. The kind, origin, read password and caption are set at the end, on the successful path alone. The two failure branches return before that. By its declaration replaceConfiguration deals with the configuration itself, and the fact that the successful path sets the other members by hand suggests that it leaves them as they were. So a failed Open probably ends with default values labelled as something else.

Take a document of kind Background, origin ReadFromDevice, with read password "abc" and the caption of the read. The user opens a path that does not exist. Under the present lines the configuration is replaced, but the document still says it is a background configuration read from the device with "abc". A later download decides by the origin how to treat the configuration, so it would take untouched defaults for values that came from the device. Under the new lines the same input leaves kind User, origin New, an empty read password and the caption of a New configuration, text 4189.

The obvious alternative is to read the file first and leave the document alone when that fails. The contract of Open, however, says that FileMissing and OpenFailed leave a fresh configuration, and callers may rely on it. I therefore keep the replacement where it is and make the whole document fresh at that point. I also decided against newFill, because it fills in the defaults of a chosen kind, which need not equal a freshly constructed configuration. A small helper, startFresh, calls replaceConfiguration and then sets the four members. It leaves knownIpMethod alone, since that records what a device held and is meant to outlive the configuration.

The successful path gives the same result as before. It still assigns the parsed configuration, its kind, the origin Opened and the caption made from the file name. The separate clearing of readPassword there becomes redundant, because startFresh has done it before the file is read, so I drop it. A cancelled file dialog still returns before startFresh runs, so the document stays untouched.

Tests should use a FlowUi with a token that is already cancelled and check that Open with a missing path, Open on a forbidden device and an Editor Save to an unwritable path each show their message. Another should let the device read succeed while setting the token, then make the write fail. For the document, a test should prepare a background configuration read from a device, open a missing file, and compare kind, origin, read password and caption, and also check that knownIpMethod survives. A cancelled Open on the same document should change none of its members.

@@ -1,6 +1,7 @@
 #include "core/flows/FileFlows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,10 +28,27 @@
     return caption;
 }
 
+// The editor caption of a New configuration (UI text id).
+constexpr std::uint32_t kTextNewCaption = 4189;
+
+// A freshly constructed configuration that also says so: without this, one that follows a
+// read from a device would still pass for that read, with its kind, password and caption.
+// What is known of the device itself (knownIpMethod) stays.
+void startFresh(ConfigDocument& document) {
+    document.replaceConfiguration();
+    document.configKind = kUserConfig;
+    document.configOrigin = ConfigOrigin::New;
+    document.readPassword.clear();
+    document.editorCaption = uiText(kTextNewCaption);
+}
+
 }  // namespace
 
 Outcome saveConfigurationFile(const FlowTarget& target, ConfigDocument& document, Lang lang,
                               FlowUi& ui, SavePrompt& prompt, SaveFrom from) {
+    // A wait cancelled in an earlier flow must neither end this one's read nor silence its
+    // messages.
+    ui.clearCancel();
     if (from == SaveFrom::MainWindow) {
         const std::optional<ConfigKind> kind = prompt.chooseKind();
         if (!kind) return Outcome::Cancelled;
@@ -38,6 +56,9 @@
         if (target.device) {
             const Outcome read = readConfiguration(target, *kind, document, ui, prompt);
             if (read != Outcome::Done) return read;
+            // A cancel that came too late to stop the read must not hide a failed save; the
+            // file dialog still lets the user give up.
+            ui.clearCancel();
         }
     }
 
@@ -68,11 +89,15 @@
         ui.report(outcome);
         return outcome;
     };
+    // Open has no waits of its own: a cancel still set is an earlier flow's, and report()
+    // would keep silent for it.
+    ui.clearCancel();
     if (target.device && target.device->remoteForbidden()) return ended(Outcome::OpenForbidden);
     const std::string path = prompt.chooseOpenPath();
     if (path.empty()) return Outcome::Cancelled;
 
-    document.replaceConfiguration();
+    // A file that cannot be read leaves this fresh document behind.
+    startFresh(document);
     std::string bytes;
     switch (readWholeFile(path, bytes)) {
         case FileReadStatus::Ok:
@@ -88,7 +113,6 @@
     *document.config = std::move(parsed.config);
     document.configKind = parsed.kind;
     document.configOrigin = ConfigOrigin::Opened;
-    document.readPassword.clear();
     document.editorCaption = captionOf(fileNameOf(path));
     return Outcome::Done;
 }
